The drawing code spells out what a rider is made of twice. The ordinary and chrome passes do it in a long run of conditional draws, and the far riders' merged draws do it again in hand-written arrays. Each copy repeats which model sits at which body, with which picture and in what order, so a change to one part has to be made in both places, and a near and a far rider can drift apart unnoticed. The composition of a rider should be stated once and followed by both paths, with every rider looking exactly as it does today.

The starting point is draw_models, which draws one rider in either the ordinary or the chrome pass. It first resolves all the models into the far_or_near array and then runs through eleven draws by hand. Each draw names a model index, the body it sits at and, for some parts, a condition on the mode or the pass. Calls to the group lambda stand between them and change the picture. The facts about a part are therefore buried in the control flow.

draw_far_models states the same facts again in another form. It resolves its own array m from far_models and models, and then builds the arrays bike, wheels and plates and the single parts body and head. The pairings are the same: the fork's upper model and the front plate at b.fork(), the frame and the side plates at b.frame(), and the body and the back plate at d.pose.body with the bones. The counts 4, 2, 1, 1 and 3 passed to model_draw_merged are also kept by hand.

Nothing is wrong on the screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody moves the front plate to another body in draw_models and forgets the plates array, the plate jumps when the rider crosses the far distance. If somebody adds a fifth model to bike and leaves the count at 4, that model is silently missing from afar.

I want one table of parts that both functions walk. A row holds three things: the model index, the picture and the place. The table is called kRiderParts and has eleven rows for the twelve model uses, because the first-person body is a substitute for the rider body and not a part of its own. The order of the rows is the order in which draw_models draws now, and that order already keeps the parts of one picture together.

The picture needs five values: the four texture groups and the number plate. BikeTextureGroup has only the four groups, and it belongs to the resource side, where a plate group would make no sense. A small local enum in the same order as BikeTextureGroup, with the plate after the groups, lets the value index looks.groups directly. picture_look turns the value into a GroupLook and gives the plate a look without maps, exactly as both functions do now.

The place is almost always one of the seven bodies, so a BikeBody index does the job: frame() is body[kBodyFrame] and fork() is body[kBodyForkUpper]. Two places are not simulated bodies. One is the rider body as drawn, d.pose.body, and the other is the head, d.head_at. They get the two values from kBikeBodyCount upwards. Only the drawn rider body comes with bones, so the place also tells whether d.bones has to be passed, and the table needs no separate column for that.

I considered putting visibility into the table as well, as a column of flags. There are four different rules: absent from the saddle, absent from the saddle in the chrome pass only, absent while the rider is hidden, and present in normal mode only. A column would need an enum for these rules plus a function to interpret it, and the far path has no use for either. A short function, part_in_view, states the rules in five lines that can be read against the present conditions. first_person stays computed in draw_models, because it depends on r.crash_timer.

The choice of model also exists twice, once in each function, with lower_level applied on top. part_model takes over both steps. It uses the far copy when d.far is set and there is one, and then takes lod_next when d.lower is set and the next level exists. For a far rider this is the same expression as the one in draw_far_models. The substitution of kRiderBodyFpModel in kDrawFirstPerson moves there too and still falls back to the ordinary body when the first-person model is missing.

Take a rider in kDrawFirstPersonHidden with crash_timer 0, in the ordinary pass. The present lines draw the frame, the upper and lower fork, the front wheel, the front plate and the side plates, and skip the swingarm, the rear wheel, the rider body, the head and the back plate. Walking the table, part_in_view returns false for those same five and true for the other six, in the same order. With crash_timer at 10, first_person is false, so the swingarm and the rear wheel come back under both versions, while the body, the head and the back plate stay hidden.

Now take the chrome pass of the same uncrashed rider. Today the candidates are the frame, the upper fork and the two plates, each subject to model_needs_chrome_pass, and the new walk yields the same four. There is one small difference in the GL calls. The present code switches to the wheel picture's maps even though neither wheel can be drawn, whereas the loop changes the picture only when a visible part needs it. The plate picture is set before the plates either way, so nothing drawn is affected.

For a far rider, the loop goes over the five pictures, collects the rows of each one and hands them to model_draw_merged. The bike picture gives the frame, the upper fork, the lower fork and the swingarm, so the count is 4 as now. The plate picture gives the front, side and back plates, so the count is 3. The order inside a picture matters, because a merged draw takes the material of its first part. The frame, the front wheel and the front plate stay first in their draws. Parts whose model is null are still passed along, as they are today.

I keep the two paths as separate functions and do not fold the merged draws into draw_models. The far path is for normal mode and the ordinary pass only, and it batches by picture, while the other path sends parts one at a time and has to honour the mode and the chrome pass. They share what a rider consists of, not how it is sent. The local lambda part, which fills a ModelPart from a body, therefore also stays where it is.

A few details need care. The loop compares the picture with a starting value of -1, so the first visible part always sets its picture, whatever the rider before it left bound. The null check before model_needs_chrome_pass stays, as in the want lambda. The parts array in the far path is sized by kBikeModelUses, which is 12 and so holds all eleven rows even if they shared one picture. I pass the bones in an if/else and not through a conditional expression, because mixing kRiderBoneCount with a plain 0 there can trigger a compiler warning.

Nothing changes for callers: scene.cpp and game_riders.cpp go through bike_draw and the solid and chrome functions, whose signatures are untouched. The tests worth having here would draw a rider in each of the three modes, with crash_timer at 0 and above it, and once beyond the far distance, and would compare the draws and triangles in model_counters() with the values from before the rewrite. A picture comparison of a near and a far rider with number plates would also catch a wrong body in the table.

@@ -237,6 +237,35 @@
 
 namespace {
 
+// The pictures the parts are drawn with: the texture groups in the order of
+// BikeTextureGroup, then the number plate.
+enum PartPicture { kBikePicture, kWheelPicture, kRiderPicture, kHeadPicture, kPlatePicture, kPictureCount };
+
+// The places of parts that are not at one of the seven simulated bodies: the
+// rider body as it is drawn (with its bones), and the head.
+constexpr int kAtDrawnRider = kBikeBodyCount, kAtHead = kBikeBodyCount + 1;
+
+// What a rider is made of, in drawing order, the parts of a picture together.
+// The first-person body is no part of its own: part_model puts it in.
+struct RiderPart {
+  LookModel model;
+  PartPicture picture;
+  int at;  // a BikeBody, kAtDrawnRider or kAtHead
+};
+constexpr RiderPart kRiderParts[] = {
+    {kFrameModel, kBikePicture, kBodyFrame},
+    {kForkUpperModel, kBikePicture, kBodyForkUpper},
+    {kForkLowerModel, kBikePicture, kBodyForkLower},
+    {kSwingarmModel, kBikePicture, kBodySwingarm},
+    {kFrontWheelModel, kWheelPicture, kBodyFrontWheel},
+    {kRearWheelModel, kWheelPicture, kBodyRearWheel},
+    {kRiderBodyModel, kRiderPicture, kAtDrawnRider},
+    {kHeadModel, kHeadPicture, kAtHead},
+    {kFrontPlateModel, kPlatePicture, kBodyForkUpper},
+    {kSidePlatesModel, kPlatePicture, kBodyFrame},
+    {kBackPlateModel, kPlatePicture, kAtDrawnRider},
+};
+
 // The pose a rider was drawn with in its solid pass, which its chrome pass
 // draws again.
 struct DrawnPose {
@@ -259,10 +288,33 @@
 
 void draw_far_models(const RiderLooks& looks, const DrawnPose& d);
 
-// A model's next level when the rider is drawn a level down (a level chosen by
-// distance may still go lower).
-Model* lower_level(Model* m, const DrawnPose& d) {
+// Whether a pass draws a part in a mode. first_person: seen from the saddle.
+bool part_in_view(LookModel part, int mode, bool first_person, bool chrome) {
+  if (part == kSwingarmModel || part == kRearWheelModel) return !first_person;
+  if (part == kForkLowerModel || part == kFrontWheelModel) return !(chrome && first_person);
+  if (part == kRiderBodyModel) return mode != kDrawFirstPersonHidden;
+  if (part == kHeadModel || part == kBackPlateModel) return mode == kDrawNormal;
+  return true;
+}
+
+// A part's model as the rider is drawn: the far copy from afar, the next level
+// when the rider is drawn a level down (a level chosen by distance may still go
+// lower), the first-person body in its view; each only where there is one.
+Model* part_model(const RiderLooks& looks, const DrawnPose& d, LookModel part) {
+  if (part == kRiderBodyModel && d.mode == kDrawFirstPerson && looks.models[kRiderBodyFpModel])
+    part = kRiderBodyFpModel;
+  Model* m = d.far && looks.far_models[part] ? looks.far_models[part] : looks.models[part];
   return d.lower && m && m->lod_next ? m->lod_next.get() : m;
+}
+
+const BodyState& part_at(const DrawnPose& d, int at) {
+  if (at == kAtDrawnRider) return d.pose.body;
+  return at == kAtHead ? d.head_at : d.bodies.body[at];
+}
+
+// The plates carry the number picture, without maps.
+GroupLook picture_look(const RiderLooks& looks, int picture) {
+  return picture == kPlatePicture ? GroupLook{looks.plate, 0, 0} : looks.groups[picture];
 }
 
 // Both passes walk the models in the same order; the reflective one also
@@ -276,17 +328,10 @@
   }
   const int mode = d.mode;
   const bool shaders = g_draw.shaders;
-  const RiderBodies& b = d.bodies;
   // Until the first crash the first-person views leave out what the eye
   // cannot see from the saddle.
   const bool first_person =
       (mode == kDrawFirstPersonHidden || mode == kDrawFirstPerson) && r.crash_timer == 0;
-  Model* far_or_near[kBikeModelUses];
-  for (int i = 0; i < kBikeModelUses; ++i)
-    far_or_near[i] = lower_level(d.far && looks.far_models[i] ? looks.far_models[i] : looks.models[i], d);
-  Model* const* m = far_or_near;
-  Model* body_model =
-      mode == kDrawFirstPerson && m[kRiderBodyFpModel] ? m[kRiderBodyFpModel] : m[kRiderBodyModel];
   auto group = [&](const GroupLook& g, bool far) {
     if (!chrome) {
       bind_group(g, far);
@@ -295,40 +340,23 @@
       shader_use(g.normal_map ? kProgramNormEnv : kProgramEnv);
     }
   };
-  auto want = [&](Model* model) { return model && (!chrome || model_needs_chrome_pass(model)); };
-  group(looks.groups[group_index(BikeTextureGroup::Bike)], d.far);
-  if (want(m[kFrameModel])) draw_at(m[kFrameModel], b.frame(), chrome);
-  if (want(m[kForkUpperModel])) draw_at(m[kForkUpperModel], b.fork(), chrome);
-  if (want(m[kForkLowerModel]) && !(chrome && first_person))
-    draw_at(m[kForkLowerModel], b.body[kBodyForkLower], chrome);
-  if (want(m[kSwingarmModel]) && !first_person) draw_at(m[kSwingarmModel], b.body[kBodySwingarm], chrome);
-  group(looks.groups[group_index(BikeTextureGroup::Wheel)], d.far);
-  if (want(m[kFrontWheelModel]) && !(chrome && first_person))
-    draw_at(m[kFrontWheelModel], b.body[kBodyFrontWheel], chrome);
-  if (want(m[kRearWheelModel]) && !first_person) draw_at(m[kRearWheelModel], b.body[kBodyRearWheel], chrome);
-  if (mode != kDrawFirstPersonHidden) {
-    group(looks.groups[group_index(BikeTextureGroup::Rider)], d.far);
-    if (want(body_model)) draw_at(body_model, d.pose.body, chrome, d.bones, kRiderBoneCount);
-  }
-  if (mode == kDrawNormal) {
-    group(looks.groups[group_index(BikeTextureGroup::Head)], d.far);
-    if (want(m[kHeadModel])) draw_at(m[kHeadModel], d.head_at, chrome);
-  }
-  // The plates carry the number picture, without maps.
-  group(GroupLook{looks.plate, 0, 0}, d.far);
-  if (want(m[kFrontPlateModel])) draw_at(m[kFrontPlateModel], b.fork(), chrome);
-  if (want(m[kSidePlatesModel])) draw_at(m[kSidePlatesModel], b.frame(), chrome);
-  if (mode == kDrawNormal && want(m[kBackPlateModel]))
-    draw_at(m[kBackPlateModel], d.pose.body, chrome, d.bones, kRiderBoneCount);
+  int picture = -1;
+  for (const RiderPart& p : kRiderParts) {
+    if (!part_in_view(p.model, mode, first_person, chrome)) continue;
+    if (p.picture != picture) group(picture_look(looks, p.picture), d.far);
+    picture = p.picture;
+    Model* model = part_model(looks, d, p.model);
+    if (!model || (chrome && !model_needs_chrome_pass(model))) continue;
+    if (p.at == kAtDrawnRider)
+      draw_at(model, part_at(d, p.at), chrome, d.bones, kRiderBoneCount);
+    else
+      draw_at(model, part_at(d, p.at), chrome);
+  }
 }
 
 // A rider from afar (normal mode, ordinary pass only): the models of each
 // picture in one draw, moved and posed on the processor.
 void draw_far_models(const RiderLooks& looks, const DrawnPose& d) {
-  const RiderBodies& b = d.bodies;
-  Model* m[kBikeModelUses];
-  for (int i = 0; i < kBikeModelUses; ++i)
-    m[i] = lower_level(looks.far_models[i] ? looks.far_models[i] : looks.models[i], d);
   auto part = [](Model* model, const BodyState& at, const Bone* bones = nullptr, int count = 0) {
     ModelPart p;
     p.model = model;
@@ -338,26 +366,21 @@
     p.bone_count = count;
     return p;
   };
-  const ModelPart bike[] = {part(m[kFrameModel], b.frame()), part(m[kForkUpperModel], b.fork()),
-                            part(m[kForkLowerModel], b.body[kBodyForkLower]),
-                            part(m[kSwingarmModel], b.body[kBodySwingarm])};
-  bind_group(looks.groups[group_index(BikeTextureGroup::Bike)], true);
-  model_draw_merged(bike, 4);
-  const ModelPart wheels[] = {part(m[kFrontWheelModel], b.body[kBodyFrontWheel]),
-                              part(m[kRearWheelModel], b.body[kBodyRearWheel])};
-  bind_group(looks.groups[group_index(BikeTextureGroup::Wheel)], true);
-  model_draw_merged(wheels, 2);
-  const ModelPart body = part(m[kRiderBodyModel], d.pose.body, d.bones, kRiderBoneCount);
-  bind_group(looks.groups[group_index(BikeTextureGroup::Rider)], true);
-  model_draw_merged(&body, 1);
-  const ModelPart head = part(m[kHeadModel], d.head_at);
-  bind_group(looks.groups[group_index(BikeTextureGroup::Head)], true);
-  model_draw_merged(&head, 1);
   // The plates lit per vertex too: the whole rider without a program.
-  const ModelPart plates[] = {part(m[kFrontPlateModel], b.fork()), part(m[kSidePlatesModel], b.frame()),
-                              part(m[kBackPlateModel], d.pose.body, d.bones, kRiderBoneCount)};
-  bind_group(GroupLook{looks.plate, 0, 0}, true);
-  model_draw_merged(plates, 3);
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    ModelPart parts[kBikeModelUses];
+    int count = 0;
+    for (const RiderPart& p : kRiderParts) {
+      if (p.picture != picture) continue;
+      Model* model = part_model(looks, d, p.model);
+      if (p.at == kAtDrawnRider)
+        parts[count++] = part(model, part_at(d, p.at), d.bones, kRiderBoneCount);
+      else
+        parts[count++] = part(model, part_at(d, p.at));
+    }
+    bind_group(picture_look(looks, picture), true);
+    model_draw_merged(parts, count);
+  }
 }
 
 bool drawable(const Rider& r) {
